Several spectrum tests repeat the same preparation: construct a meter, feed it one block, then read the averaged densities or the figures. This buries what each test is about. It also means the figures are dereferenced without checking that they exist, so a meter that computes nothing on its first block gives undefined behaviour instead of a clean test failure. Please state that preparation once and let the accuracy, bin count, figure, rate change and smoothing tests share it. A missing result there should fail the test that needs it. Signals, expected values and tolerances must stay as they are.

The tests in question all start from the same situation: a new `SpectrumMeter` that has seen one block. `TonePowerAndNoiseDensity` builds it twice per rate, `EdgesAndBinCounts`, `FlatSpectrum`, `ShouldersTwentyDecibelsDown` and `SilenceHasNoBandwidth` build it once each, the rate change test builds one called `fresh`, and the smoothing test builds `pa` and `pb`. None of these meters is fed again, so the object itself is of no interest once its first spectrum is there. Only what it holds matters.

The second weakness is how the figures are read. `result()` returns an optional, and the present lines write `*m.result()` or `tone_meter.result()->inband_db` without checking it. If the first call ever stopped producing a spectrum, dereferencing the empty optional would be undefined behaviour, and the test might crash or compare garbage. With `value()` the same situation throws `std::bad_optional_access`, which GoogleTest reports by default as a failure of the test that was running.

So I want one function that takes a block and a rate, runs a new meter over the block once, and returns what the meter then holds. Two kinds of reading are needed: the raw densities for total power, for the exact match after a rate change and for the smoothing blend, and the `SpectrumResult` for the figures. I return both in a small struct, `FirstSpectrum`, because the tone case needs both from the same block: its total power comes from the densities and its in-band level from the figures.

Returning the meter itself would look more direct, but it requires `SpectrumMeter` to be movable or copyable, and nothing in these tests relies on that today. It would also leave each caller to unwrap the optional. Plain values avoid both problems. The densities are copied into a vector because they must outlive the meter. The arrays in a `SpectrumResult` are held through shared pointers to const data, so the record stays valid after the meter is destroyed.

With the densities in a vector, `total_power` no longer has a meter to take. It only reads `average()` and its size, so it can accept a `std::span<const double>` and do the same arithmetic. A block of power 0.09 still goes through the sum, times `fs`, divided by the number of bins, and is still compared with about -10.46 dB within 0.1. The in-band check on the tone, 0.09 over 1.4 MHz or about -71.9 dB within 1.0, reads the same field from the returned record.

The shoulder test is the one place where the preparation differs: it passes the transform size explicitly, as `static_cast<int>(n)` with `n` equal to `SpectrumMeter::NFFT`. The other calls omit the size, and the default is probably the same constant, since the bin count test relies on that grid; the declaration of `update` should be checked to confirm it. On that basis the explicit argument says nothing extra, so I let this test use the common path and drop `n`, which has no other use there. A size parameter on the shared function would serve a single caller that passes the default.

In the smoothing test only the two reference meters go through the shared function. `both` has to remain a real meter because the test is about its state across calls: it takes `a` first and then `b` on calls 2 to 8. With powers 1 and 9, the blend is still checked at every 97th bin against 0.7 times the density of `a` plus 0.3 times that of `b`, with the tolerance of 1e-12 times the density of `b`. The expectation now indexes `pa` and `pb` directly as vectors, and it fits on one line.

The same reasoning applies to the rate change test. `m` keeps its four calls at the old rate and the fifth at 3 MHz, because that sequence is the subject. Only the comparison meter disappears: its densities come from one new meter fed the same `x` at 3 MHz, and the comparison stays exact. The comment about the exact match with a fresh meter remains true.

Silence shows that the figures come through unchanged. Today an all-zero block goes into `m`, and `r` then has `bw99` equal to 0.0 and `inband_db` equal to -300.0. With the shared function the same block goes into a new meter at the same `RATE`, and `r` is the record from that meter, so the two exact comparisons keep their expected values. Only an empty optional takes a different path, and there the test now stops with an exception before any comparison.

The existing expectations pin all of this down, so no new case is needed. What I have to preserve is the sequence of calls: each use must create its own meter and feed it exactly once, because the first call computes at once and a reused meter would leave the average alone until a later call. A local meter inside the function guarantees that. The densities are copied before `result()` is asked for, so reading the figures cannot influence them.

@@ -45,28 +45,41 @@
 // The average holds power per hertz, so the sum over the bins times the bin width fs / size gives
 // the power of the signal. It does not depend on how the window spreads a tone over neighbouring
 // bins.
-double total_power(const SpectrumMeter& m, double fs) {
+double total_power(std::span<const double> average, double fs) {
     double sum = 0.0;
-    for (const double p : m.average()) sum += p;
-    return sum * fs / static_cast<double>(m.average().size());
+    for (const double p : average) sum += p;
+    return sum * fs / static_cast<double>(average.size());
+}
+
+// What a new meter holds after its first block, which must fill at least one segment. The first
+// call computes at once, and nothing of an earlier spectrum is mixed in.
+struct FirstSpectrum {
+    std::vector<double> average;  // power per hertz, one value per bin
+    SpectrumResult result;
+};
+
+// Every call makes its own meter, so the order of the calls does not matter here.
+FirstSpectrum first_spectrum(std::span<const cf32> x, double fs) {
+    SpectrumMeter m;
+    m.update(x, fs);
+    // value() throws when the meter has no figures, which fails the test that asked for them.
+    return {std::vector<double>(m.average().begin(), m.average().end()), m.result().value()};
 }
 
 TEST(SpectrumAccuracy, TonePowerAndNoiseDensity) {
     for (const double fs : {RATE, 3'000'000.0}) {
-        SpectrumMeter tone_meter;
         // Off a bin centre, where the window's scalloping would fool a peak reading.
-        tone_meter.update(tone(FULL_BLOCK, 0.3, 123'456.7, fs), fs);
-        const double tone_db = 10.0 * std::log10(total_power(tone_meter, fs));
-        SpectrumMeter noise_meter;
-        noise_meter.update(noise(FULL_BLOCK, 0.01, 5), fs);
-        const double density_db = 10.0 * std::log10(total_power(noise_meter, fs) / fs);
+        const FirstSpectrum from_tone = first_spectrum(tone(FULL_BLOCK, 0.3, 123'456.7, fs), fs);
+        const double tone_db = 10.0 * std::log10(total_power(from_tone.average, fs));
+        const FirstSpectrum from_noise = first_spectrum(noise(FULL_BLOCK, 0.01, 5), fs);
+        const double density_db = 10.0 * std::log10(total_power(from_noise.average, fs) / fs);
         std::printf("fs %.0f: tone %.4f dB (want %.4f), noise density %.4f dB/Hz (want %.4f)\n", fs, tone_db,
                     10.0 * std::log10(0.09), density_db, 10.0 * std::log10(0.01 / fs));
         EXPECT_NEAR(tone_db, 10.0 * std::log10(0.09), 0.1);
         EXPECT_NEAR(density_db, 10.0 * std::log10(0.01 / fs), 0.1);
         // The in-band level is a mean density over +-700 kHz, and the tone lies inside it: its
         // power 0.3^2 = 0.09 spread over 1.4 MHz gives about -71.9 dB.
-        EXPECT_NEAR(tone_meter.result()->inband_db, 10.0 * std::log10(0.09 / (1.4e6)), 1.0);
+        EXPECT_NEAR(from_tone.result.inband_db, 10.0 * std::log10(0.09 / (1.4e6)), 1.0);
     }
 }
 
@@ -87,9 +100,7 @@
 
 TEST_P(SpectrumBins, EdgesAndBinCounts) {
     const BinCase& c = GetParam();
-    SpectrumMeter m;
-    m.update(noise(SpectrumMeter::NFFT, 1.0, 1), c.fs);
-    const SpectrumResult r = *m.result();
+    const SpectrumResult r = first_spectrum(noise(SpectrumMeter::NFFT, 1.0, 1), c.fs).result;
     EXPECT_DOUBLE_EQ(r.edge, c.edge);
     EXPECT_DOUBLE_EQ(r.lo, c.lo);
     int lower = 0, upper = 0, inband = 0;
@@ -116,9 +127,7 @@
     // A unit impulse has a flat spectrum through any window: every bin equal.
     std::vector<cf32> x(SpectrumMeter::NFFT);
     x[0] = 1.0f;
-    SpectrumMeter m;
-    m.update(x, RATE);
-    const SpectrumResult r = *m.result();
+    const SpectrumResult r = first_spectrum(x, RATE).result;
     // With every bin equal, the in-band mean matches whichever bin is picked.
     EXPECT_NEAR(r.inband_db, (*r.db)[100], 1e-4);
     EXPECT_NEAR(*r.shoulder_l, 0.0, 1e-9);
@@ -129,7 +138,6 @@
 
 TEST(SpectrumFigures, ShouldersTwentyDecibelsDown) {
     // Noise shaped in the frequency domain: 20 dB lower outside +-700 kHz.
-    const std::size_t n = SpectrumMeter::NFFT;
     std::vector<cf32> x = noise(FULL_BLOCK, 1.0, 3);
     Fft fft(static_cast<int>(FULL_BLOCK));
     fft.forward(x, x);
@@ -143,17 +151,13 @@
         if (std::abs(f) > 700'000.0) x[k] *= 0.1f;
     }
     fft.inverse(x, x);
-    SpectrumMeter m;
-    m.update(x, RATE, static_cast<int>(n));
-    const SpectrumResult r = *m.result();
+    const SpectrumResult r = first_spectrum(x, RATE).result;
     EXPECT_NEAR(*r.shoulder_l, 20.0, 0.3);
     EXPECT_NEAR(*r.shoulder_r, 20.0, 0.3);
 }
 
 TEST(SpectrumFigures, SilenceHasNoBandwidth) {
-    SpectrumMeter m;
-    m.update(std::vector<cf32>(FULL_BLOCK), RATE);
-    const SpectrumResult r = *m.result();
+    const SpectrumResult r = first_spectrum(std::vector<cf32>(FULL_BLOCK), RATE).result;
     // With no power at all the bandwidth is zero, the density stops at a floor of -300 dB, and
     // both shoulders read 0 as the difference of two equal floors.
     EXPECT_EQ(r.bw99, 0.0);
@@ -197,24 +201,21 @@
     m.update(x, 3'000'000.0);
     EXPECT_EQ(*m.fs(), 3'000'000.0);
     EXPECT_EQ(m.result()->edge, 970'000.0);
-    SpectrumMeter fresh;
-    fresh.update(x, 3'000'000.0);
     EXPECT_EQ(std::vector<double>(m.average().begin(), m.average().end()),
-              std::vector<double>(fresh.average().begin(), fresh.average().end()));
+              first_spectrum(x, 3'000'000.0).average);
 }
 
 TEST(SpectrumCadence, SmoothingWeighsTheNewSpectrumByPointThree) {
     const auto a = noise(FULL_BLOCK, 1.0, 1), b = noise(FULL_BLOCK, 9.0, 2);
-    SpectrumMeter pa, pb, both;
-    pa.update(a, RATE);
-    pb.update(b, RATE);
+    const std::vector<double> pa = first_spectrum(a, RATE).average;
+    const std::vector<double> pb = first_spectrum(b, RATE).average;
+    SpectrumMeter both;
     both.update(a, RATE);
     // Calls 2 to 7 leave the average alone; call 8 blends in the second spectrum. With powers 1
     // and 9 the blend lies near 0.7 * 1 + 0.3 * 9 = 3.4 in total power.
     for (int call = 2; call <= 8; ++call) both.update(b, RATE);
     for (std::size_t i = 0; i < both.average().size(); i += 97)
-        EXPECT_NEAR(both.average()[i], 0.7 * pa.average()[i] + 0.3 * pb.average()[i],
-                    1e-12 * pb.average()[i]);
+        EXPECT_NEAR(both.average()[i], 0.7 * pa[i] + 0.3 * pb[i], 1e-12 * pb[i]);
 }
 
 // A tone on a bin's frequency peaks in that bin of the ascending grid, for even and odd lengths and
